The port search tests do not try the ends of the port range. No test finds a logger on port 1 or port 16, and Cancel is pressed only while port 3 is being tried. When no logger is found, only the number of opened ports is checked, not which ports they were or their order. Please cover a find at both ends of the range, the window's display on each of the 16 ports, and Cancel on the first port and on port 15. Also cover ports that fail to open, and a search that follows a cancelled one.

The search is a walk over numbered ports, so its likely mistakes are the usual ones of a loop: starting one too late, stopping one too early, visiting a port twice, or carrying state from one run into the next. The present cases say little about these. The cancel case acts at 2 * turnsAPort + 10, which is while port 3 is being tried, and expects exactly ports 1, 2 and 3. That is one position, well inside the range, for all three ways of cancelling.

The check after a failed search is weaker than it looks. It compares m_line->opened.size() with 16, and the comment above it says that all 16 ports are tried. A walk that opened port 1 twice and never reached port 16 would also give a size of 16 and pass. Comparing the whole list with 1 to 16 catches this, and it includes the old size check, so nothing is lost by replacing it.

Several cases then need the list of ports from 1 up to some number. Writing sixteen numbers in braces is noisy, and fifteen in the next case would be worse. A small helper, portsUpTo, builds the list with std::iota. For 3 it gives 1, 2, 3, which is what the cancel case spells out today, so the three existing rows keep their expectation.

The second need is a dependable moment while a given port is being tried. Today the times are written by hand as a multiple of turnsAPort plus 10. The margin of 10 turns is fine for the third or fourth port. For the sixteenth, however, a single extra turn per port would already add up to 15 turns and put the callback on the wrong port. I do not want a new test to depend on the search spending exactly 8000 turns on each port.

So middleOf(port) gives the middle of a port's silence: (port - 1) * turnsAPort + turnsAPort / 2. For port 3 that is 20000 turns where the cancel case now uses 16010, and both lie within the third stretch of 8000. For port 15 it is 116000, and for port 16 it is 124000. A margin of 4000 turns on either side absorbs small differences. The comment on turnsAPort claims that the times passed to line().at are multiples of it, which stops being true, so I reword it and keep its example about port 4.

For the display I put the logger on port 99, where no port answers, and register one callback for each of the 16 ports. Each callback checks that Label_Port contains the port's own number with "no device", and collects the value of ProgressBar1. Afterwards the collected values must equal 1 to 16. Collecting them also proves that every callback ran, because a QVERIFY inside a callback that never fires would stay silent.

That callback captures port by value and everything else by reference. The loop variable is gone by the time window.search() runs, so capturing it by reference would leave it dangling. The window and the vector of values both live until the test function ends, which is after the search has returned, so references to them are safe.

For a find, I use a data table with port 1, port 8 and port 16. Port 1 shows that a logger found at the first attempt is returned and that no further port is opened. Port 16 shows that the last port is really offered and not lost to an early end of the loop. Each row expects the found box with its own number, the same number from search(), and a list of opened ports that ends there. As the neighbouring case does, it also expects a hidden window and a closed port.

The cancel table gets a second column for the port. The three existing rows keep port 3 and their own way of cancelling. Two new rows move the moment: closing the window during port 1 must leave only port 1 opened, and clicking the button during port 15 must leave 1 to 15. With the present lines every row expects 1, 2, 3, so a stop flag that was missed on the first or the next-to-last port would go unnoticed.

I stop at port 15 on purpose. PortListView says that stopped() is asked before each port, so a cancel during port 15 must keep port 16 closed. During port 16 there is no further port to be asked about, and whether a last message follows is not something that this description settles. A test there would be guessing at behaviour instead of pinning a stated rule.

Ports that fail to open deserve a case of their own, because on a real machine most numbers are missing or in use. VirtualLine can refuse an open with a given PortError, and LoggerLink documents tryPort as opening without a message and without a flag. I let port 1 be missing, port 2 busy and port 3 not permitted, with the logger on port 4. The search must return 4 after trying all four, and any message about a refused port would be an unexpected box, which cleanup reports through problems().

The last case runs two searches over the same line. The first window is closed while port 2 is tried, and its search returns nothing. Then the logger moves to port 4 and a second window searches. It must start again at port 1 with an enabled Cancel_Command, open ports 1 to 4 and return 4. The link and the line are shared by both searches, so this is where a leftover from a cancelled search would show.

In that case the second callback cannot use middleOf(1) alone, since the line counts its turns from its making and the first search has used some. Adding line().turnsGone() gives the right moment, whether the cancelled search waited for port 2 to finish or gave up at once. I use a new PortSearch for the second run, because whether one window may be searched twice is a separate question that still has to be checked.

I leave out answering no to the found box. LoggerLink notes that a stale reply counts as an answer, so what the following ports do after a refusal depends on how the search treats that old reply, and this has to be checked first. The new headers are <numeric> for std::iota, <string> for the box titles, and <optional> and <vector>, which the tests use directly. No production code has to change for any of this.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kvo;
 using namespace kvo::platform_qt;
@@ -23,9 +27,22 @@
 
 namespace {
 
-// Times passed to line().at are multiples of this, so 3 * turnsAPort + 10 falls just after three
+// How long a port without the logger is listened to: 3 * turnsAPort + 10 falls just after three
 // ports' silence, while port 4 is shown.
 constexpr long turnsAPort = 8000; // of silence
+
+// A turn in the middle of a port's silence, where the ports before it were silent too. A few turns
+// more or less for each of them do not matter there.
+constexpr long middleOf(int port) {
+    return (port - 1) * turnsAPort + turnsAPort / 2;
+}
+
+// The ports that a search opens, in their order, if it ends with `last`.
+std::vector<int> portsUpTo(int last) {
+    std::vector<int> ports(static_cast<std::size_t>(last));
+    std::iota(ports.begin(), ports.end(), 1);
+    return ports;
+}
 
 // Builds a model logger, a virtual line over it and a link over the line, installs that link for
 // the forms, and records each port number the line opens.
@@ -89,6 +106,44 @@
         QVERIFY(!line().portOpen());
     }
 
+    void showsEachPortWhileItIsTried() {
+        line().plugInto(99);
+        PortSearch window;
+        expectStart();
+        m_program->dialogs.expectBoxTitled("CANT FIND THE LOGGER");
+        // The values are collected, so that a port whose turn never came is missed below.
+        std::vector<int> shown;
+        for (const int port : portsUpTo(16)) {
+            line().at(middleOf(port), [&, port] {
+                const QString text = QStringLiteral("Port %1: no device").arg(port);
+                QVERIFY(control<QLabel>(window, "Label_Port").text().contains(text));
+                shown.push_back(control<QProgressBar>(window, "ProgressBar1").value());
+            });
+        }
+        QCOMPARE(window.search(), std::optional<int>());
+        QCOMPARE(shown, portsUpTo(16));
+    }
+
+    void findsTheLoggerAtBothEndsOfTheRange_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("the first port") << 1;
+        QTest::newRow("a port in between") << 8;
+        QTest::newRow("the last port") << 16;
+    }
+    void findsTheLoggerAtBothEndsOfTheRange() {
+        QFETCH(int, port);
+        line().plugInto(port);
+        PortSearch window;
+        expectStart();
+        m_program->dialogs.expectBoxTitled(
+            "Logger Found on Comm Port: " + std::to_string(port), Reply::yes);
+        QCOMPARE(window.search(), std::optional(port));
+        // No port behind the one that was taken is touched.
+        QCOMPARE(m_line->opened, portsUpTo(port));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!line().portOpen());
+    }
+
     void isNotThereBeforeTheUserSaysYes() {
         PortSearch window;
         // Answering no ends the search before the window shows or any port opens.
@@ -109,23 +164,27 @@
         QCOMPARE(window.search(), std::optional<int>());
         // With the logger on port 99, all 16 ports are tried before the failure box, and the
         // window is already gone by then.
-        QCOMPARE(m_line->opened.size(), std::size_t(16));
+        QCOMPARE(m_line->opened, portsUpTo(16));
     }
 
     void cancelEndsItBeforeTheNextPort_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("the button") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("the window's own button") << 2;
+        QTest::addColumn<int>("port");
+        QTest::newRow("the button") << 0 << 3;
+        QTest::newRow("Escape") << 1 << 3;
+        QTest::newRow("the window's own button") << 2 << 3;
+        QTest::newRow("on the first port") << 2 << 1;
+        QTest::newRow("on the last port but one") << 0 << 15;
     }
     void cancelEndsItBeforeTheNextPort() {
         QFETCH(int, way);
-        line().plugInto(99);
-        PortSearch window;
-        expectStart();
-        // At 2 * turnsAPort + 10, port 3 is being tried; after any of the three cancels, the
+        QFETCH(int, port);
+        line().plugInto(99);
+        PortSearch window;
+        expectStart();
+        // The cancel comes while `port` is being tried; after any of the three cancels, the
         // button turns disabled at once.
-        line().at(2 * turnsAPort + 10, [&] {
+        line().at(middleOf(port), [&] {
             if (way == 0)
                 QCOMPARE(userClick(&control<QPushButton>(window, "Cancel_Command")), QString());
             if (way == 1) QTest::keyClick(&window, Qt::Key_Escape);
@@ -133,12 +192,47 @@
             QVERIFY(!control<QPushButton>(window, "Cancel_Command").isEnabled());
         });
         QCOMPARE(window.search(), std::optional<int>());
-        // Ports 1 to 3 were opened and port 4 never was, so the cancel took effect before the next
-        // port.
-        QCOMPARE(m_line->opened, std::vector<int>({1, 2, 3}));
+        // The ports up to `port` were opened and the one behind it never was, so the cancel took
+        // effect before the next port.
+        QCOMPARE(m_line->opened, portsUpTo(port));
         QVERIFY(!line().portOpen());
         QVERIFY(!window.isVisible());
         QVERIFY(!m_program->dialogs.hourglass());
+    }
+
+    void portsThatDoNotOpenArePassedOverWithoutAWord() {
+        line().failToOpen(1, platform::PortError::missing);
+        line().failToOpen(2, platform::PortError::busy);
+        line().failToOpen(3, platform::PortError::notPermitted);
+        line().plugInto(4);
+        PortSearch window;
+        expectStart();
+        // A box about one of the three ports would be unexpected, which cleanup() reports.
+        m_program->dialogs.expectBoxTitled("Logger Found on Comm Port: 4", Reply::yes);
+        QCOMPARE(window.search(), std::optional(4));
+        QCOMPARE(m_line->opened, portsUpTo(4));
+    }
+
+    void aCancelledSearchLeavesNothingToTheNext() {
+        line().plugInto(99);
+        PortSearch cancelled;
+        expectStart();
+        line().at(middleOf(2), [&] { cancelled.close(); });
+        QCOMPARE(cancelled.search(), std::optional<int>());
+        QCOMPARE(m_line->opened, portsUpTo(2));
+
+        // The next search has the same link and line, and begins at port 1 again.
+        m_line->opened.clear();
+        line().plugInto(4);
+        PortSearch window;
+        expectStart();
+        m_program->dialogs.expectBoxTitled("Logger Found on Comm Port: 4", Reply::yes);
+        line().at(line().turnsGone() + middleOf(1), [&] {
+            QVERIFY(control<QPushButton>(window, "Cancel_Command").isEnabled());
+            QCOMPARE(control<QProgressBar>(window, "ProgressBar1").value(), 1);
+        });
+        QCOMPARE(window.search(), std::optional(4));
+        QCOMPARE(m_line->opened, portsUpTo(4));
     }
 
     // A download that found no configuration has its port open under the setup form.
